The safe-save tests exercise only the TIFF route. `save_file`, which promises the same guarantees for any file written by a caller's own writer, is not covered by the checks on sync and rename order, failed syncs and exceptions thrown mid-save. A regression there could lose or damage a file unnoticed.

Please hold `save_file` to those same checks. Also cover a writer that reports a failure after writing part of the file, and targets that are a folder or a looping link. What was there must stay as it was. Existing TIFF checks must remain.

The power-cut checks go through `calls_of_save`, which starts the recording, installs `refuse_sync` and then calls `save_grey(path)`. That call is fixed, and so is the check of the result, which is `check_grey(file)`. The exception test also names `save_grey` directly inside `EXPECT_THROW`. These tests therefore say a good deal about `save_tiff` and nothing about its sibling.

The sibling is `save_file`. Its header calls it the same safe save for any file: the caller supplies a function that writes the whole file to a descriptor and returns a `Failure` with an empty reason when every byte was written. Both routes probably share the code that creates and places the file, but these tests should not assume it. If `save_file` skipped the folder sync tomorrow, every check in this part would still pass.

The test logic itself is already right. The order test asks for a sync of the same inode before the rename, at the full size, and a folder sync afterwards, and none of that depends on pictures. Copying these tests for a second route would leave two versions that can drift apart. I prefer to make the route a parameter: a small struct `Way` with a name, a save function and the matching check function, and two constants, `by_encoder` and `by_writer`.

`by_encoder` pairs the existing `save_grey` and `check_grey`, so the TIFF route runs exactly as it does now. `by_writer` needs a counterpart: `save_plain` saves a fixed text through `save_file`, and `check_plain` compares the bytes read back. The text is two short lines, 57 bytes in all, which is enough because these checks compare whole contents and sizes.

The writer should behave as a careful caller would. `write_text` loops until every byte has gone out, because `write` may accept fewer bytes than it was offered, and it turns a negative result into `system_failure(errno)`. I write the call as `::write`, since the fixtures have a `write` of their own that produces TIFF files and the file pulls in that namespace.

The exception test needs one more thought. It throws from `save_hooks::in_save`, which runs inside FreeImage's save to a handle, so a plain writer would never trigger it. Instead of inventing a second mechanism, I let the writer in `save_plain` run the same hook, before or after its bytes according to `before_writing`. The throw then comes from the caller's function at the two moments the test already distinguishes, and the existing reset still clears both hook variables.

Take the order test with the case "replacing". At present it saves the grey picture over "an older layer\n" and looks for the sync, the rename and the folder sync. With the new loop it does that once for `save_tiff` and once for `save_file`. In the second run, the size recorded at the sync has to equal the size of the finished file, which is 57 bytes. A sync made before the writer had finished would fail there. The four cases become eight runs, and the trace names the route as well as the case.

In the failed-sync test, take "folder, EIO". The folder's sync is refused, so the save must report the text of `EIO` although the new file is in place. Today only the grey picture is tried. Afterwards the plain text must give the same error and be found complete under the name. For "layer, EIO" the older content must still be there on both routes, and for "folder, EINVAL" both must report success.

I turn the body of that test into a lambda taking the route and the case, which is the shape the order test has already. The alternative is a route field in each case, which would repeat the three rows with their flags and error codes. Nesting the loops after the lambda keeps one table and leaves the expectations themselves untouched.

The exception test keeps its outer loop over new and replaced files. Its inner loop over `before_writing` becomes a loop over four cases, each pairing a route with a moment, so eight combinations run where four ran before. The checks after the throw, on the folder's entries and the old content, apply to both routes without change.

One situation belongs to `save_file` alone: the writer returns a failure instead of throwing. I add a test where the writer puts down half of the text, 28 bytes of 57, and then returns what it was told to. One variant is `system_failure(ENOSPC)`. The other is a reason in plain words with an error number of 0, which matters because the contract defines failure by a non-empty reason and not by a number.

For that case I expect the reason to come back unchanged, no rename to be recorded, and the folder to hold exactly what it held before. With an older file present, its content must be "older notes\n" to the byte; without one, the folder must be empty. I do not assert `error_number` in the result, because the comment on `save_file` promises only a failure or none.

I also add a short test of targets that cannot be replaced. A folder must give the text of `EISDIR` and a pair of links pointing at each other the text of `ELOOP`, with the folder still empty and all three entries still there. The core's comments on following links describe a loop as an error. A save to a missing folder stays out, because the wording of that failure would still have to be checked on this route.

The hooks are process-wide, so order matters a little. `start_recording` clears `refuse_sync`, and the new failing-writer test calls it before saving, so a refusal left from the failed-sync test cannot leak into it. The targets test saves with `in_save` empty, since it stands before the exception test and that test clears the hook when it ends. No library code has to change, and the only headers needed are ones the tests already use.

@@ -451,13 +451,52 @@
   }
 }
 
+const std::string plain_text =
+    "one line of a file that is no picture\n"
+    "another line of it\n";
+
+// Writes all of `text` to `fd`; no failure, or why not.
+brellum::Failure write_text(int fd, const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) return brellum::system_failure(errno);
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// Saves `plain_text` to `path` with a writer of its own; "" or why not. The
+// writer runs save_hooks::in_save itself: FreeImage has no part in this save.
+std::string save_plain(const std::string &path) {
+  const auto writer = [](int fd) {
+    if (save_hooks::in_save && save_hooks::before_writing) save_hooks::in_save();
+    const brellum::Failure failure = write_text(fd, plain_text);
+    if (save_hooks::in_save && !save_hooks::before_writing) save_hooks::in_save();
+    return failure;
+  };
+  return brellum::save_file(path.c_str(), writer).reason;
+}
+
+std::string check_plain(const std::string &path) {
+  return file_bytes(path) == bytes_of(plain_text) ? "" : "wrong bytes";
+}
+
+// A way to save a file safely, and the check of what it saved.
+struct Way {
+  const char *name;
+  std::string (*save)(const std::string &path);
+  std::string (*check)(const std::string &path);
+};
+const Way by_encoder{"save_tiff", save_grey, check_grey};
+const Way by_writer{"save_file", save_plain, check_plain};
+
 // The calls of one save, with `refuse` deciding which syncs fail.
 std::vector<save_hooks::Call> calls_of_save(
-    const std::string &path, std::string &error,
+    const Way &way, const std::string &path, std::string &error,
     std::function<int(const save_hooks::Call &)> refuse = nullptr) {
   save_hooks::start_recording();
   save_hooks::refuse_sync = std::move(refuse);
-  error = save_grey(path);
+  error = way.save(path);
   return save_hooks::stop_recording();
 }
 
@@ -488,7 +527,7 @@
     bool via_link;   // the name is a link to a file in another folder
     bool relative;   // the name is given relative to the working folder
   };
-  const auto check = [](const Case &c) {
+  const auto check = [](const Way &way, const Case &c) {
     const TempDir dir;
     const std::string home = fs::canonical(dir.path());
     fs::create_directory(home + "/store");
@@ -501,10 +540,10 @@
     std::vector<Call> calls;
     {
       const InFolder cwd(home);
-      calls = calls_of_save(c.relative ? "layer.tif" : name, error);
+      calls = calls_of_save(way, c.relative ? "layer.tif" : name, error);
     }
     ASSERT_EQ(error, "");
-    EXPECT_EQ(check_grey(file), "");
+    EXPECT_EQ(way.check(file), "");
 
     const auto rename = std::find_if(calls.begin(), calls.end(), [&](const Call &call) {
       return call.kind == Call::rename && call.to == file;
@@ -523,11 +562,13 @@
     });
     EXPECT_TRUE(folder_sync != calls.end()) << "the folder is not synced after the rename";
   };
-  for (const Case &c :
-       {Case{"new layer", false, false, false}, Case{"replacing", true, false, false},
-        Case{"through a link", true, true, false}, Case{"relative name", false, false, true}}) {
-    SCOPED_TRACE(c.what);
-    check(c);
+  for (const Way &way : {by_encoder, by_writer}) {
+    for (const Case &c :
+         {Case{"new layer", false, false, false}, Case{"replacing", true, false, false},
+          Case{"through a link", true, true, false}, Case{"relative name", false, false, true}}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+      check(way, c);
+    }
   }
 }
 
@@ -542,26 +583,71 @@
   // A layer that may not survive a power cut is not reported as written,
   // so that a batch writes it again; a file system that cannot sync a
   // folder at all (EINVAL) offers nothing better.
-  for (const Case c :
-       {Case{"layer, EIO", false, EIO, false, false}, Case{"folder, EIO", true, EIO, false, true},
-        Case{"folder, EINVAL", true, EINVAL, true, true}}) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Way &way, const Case &c) {
     const TempDir dir;
     const std::string home = fs::canonical(dir.path());
     const std::string file = home + "/layer.tif";
     put(file, "an older layer\n");
     std::string error;
-    const auto calls = calls_of_save(file, error, [&](const save_hooks::Call &call) {
+    const auto calls = calls_of_save(way, file, error, [&](const save_hooks::Call &call) {
       return (call.path == home) == c.of_folder ? c.code : 0;
     });
     EXPECT_EQ(error, c.written ? "" : std::strerror(c.code));
     EXPECT_EQ(dir.entries(), Names{"layer.tif"});
     if (c.in_place) {
-      EXPECT_EQ(check_grey(file), "");
+      EXPECT_EQ(way.check(file), "");
     } else {
       EXPECT_EQ(file_bytes(file), bytes_of("an older layer\n"));
     }
-  }
+  };
+  for (const Way &way : {by_encoder, by_writer}) {
+    for (const Case &c :
+         {Case{"layer, EIO", false, EIO, false, false}, Case{"folder, EIO", true, EIO, false, true},
+          Case{"folder, EINVAL", true, EINVAL, true, true}}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.what);
+      check(way, c);
+    }
+  }
+}
+
+// ---- A caller's own writer: a failure it reports, and targets it cannot have. ----
+
+TEST(Replace, WriterThatReportsAFailureKeepsWhatWasThere) {
+  // A failure is known by its reason: the system need not have given a number.
+  const brellum::Failure failures[] = {brellum::system_failure(ENOSPC), {"the writer gave up", 0}};
+  for (const brellum::Failure &told : failures) {
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(told.reason + (old_file ? ", replacing" : ", new file"));
+      const TempDir dir;
+      const std::string file = dir / "notes.txt";
+      if (old_file) put(file, "older notes\n");
+      save_hooks::start_recording();
+      const brellum::Failure failure = brellum::save_file(file.c_str(), [&](int fd) {
+        EXPECT_EQ(write_text(fd, plain_text.substr(0, plain_text.size() / 2)).reason, "");
+        return told;
+      });
+      const auto calls = save_hooks::stop_recording();
+      EXPECT_EQ(failure.reason, told.reason);
+      EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const save_hooks::Call &call) {
+        return call.kind == save_hooks::Call::rename;
+      })) << "half a file was put in place";
+      EXPECT_EQ(dir.entries(), old_file ? Names{"notes.txt"} : Names{});
+      if (old_file) {
+        EXPECT_EQ(file_bytes(file), bytes_of("older notes\n"));
+      }
+    }
+  }
+}
+
+TEST(Replace, WriterCannotReplaceAFolderOrALinkLoop) {
+  const TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("b", dir / "a");
+  fs::create_symlink("a", dir / "b");
+  EXPECT_EQ(save_plain(dir / "folder"), std::strerror(EISDIR));
+  EXPECT_EQ(save_plain(dir / "a"), std::strerror(ELOOP));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(dir.entries(), (Names{"a", "b", "folder"}));
 }
 
 // ---- An exception between the temporary file and its rename. ----
@@ -573,20 +659,25 @@
       save_hooks::before_writing = false;
     }
   } reset;
+  struct Case {
+    const Way &way;
+    bool before_writing;
+  };
   for (const bool old_layer : {false, true}) {
-    for (const bool before_writing : {true, false}) {
-      SCOPED_TRACE(std::string(old_layer ? "replacing" : "new layer") +
-                   (before_writing ? ", thrown before writing" : ", thrown after writing"));
+    for (const Case &c : {Case{by_encoder, true}, Case{by_encoder, false}, Case{by_writer, true},
+                          Case{by_writer, false}}) {
+      SCOPED_TRACE(std::string(c.way.name) + (old_layer ? ", replacing" : ", new layer") +
+                   (c.before_writing ? ", thrown before writing" : ", thrown after writing"));
       const TempDir dir;
       const std::string file = dir / "layer.tif";
       if (old_layer) put(file, "an older layer\n");
       Names during;
-      save_hooks::before_writing = before_writing;
+      save_hooks::before_writing = c.before_writing;
       save_hooks::in_save = [&] {
         during = dir.entries();
         throw std::bad_alloc();
       };
-      EXPECT_THROW(save_grey(file), std::bad_alloc);
+      EXPECT_THROW(c.way.save(file), std::bad_alloc);
       save_hooks::in_save = nullptr;
 
       // The layer's file has no name while it is written, unless the file
